In the menu list report, the business, the report title and the run date print only in the report header, on the first page. Later pages carry column heads and rows but nothing that says which list or run they belong to, so a loose sheet cannot be identified. Every page should show the business name, report caption and run date in small type at its bottom, even if slightly fewer rows then fit.

The title and the run date belong to the report header, which the report engine draws once, at the top of the first page. The page header repeats only the column heads between two rules. The page footer is the other section drawn on every page, and here it is declared with a height of 0 and no controls. So from page two on, a printed sheet holds menu rows under column heads and nothing else, apart from the "TOTAL :" line after the last row. Two runs with different prices look alike once their sheets are mixed.

I want to use the page footer for this. Putting the same texts in the page header would repeat them on the first page directly below the report header, which already shows them, and would push the column heads down. The bottom of the page is free, and the section already exists for this purpose. A page number would also be useful, but the only code that the layout header documents for captions is `%D`, so I keep to the name, the caption and the date.

The footer becomes 288 twips high, with a rule across 8496 twips at its top and three labels at 60 twips below it. Each label is 2736 twips wide, and they start at 0, 2880 and 5760, so they have gaps of 144 twips and the last one ends at 8496, level with the rule. The left label takes `BusinessLines::Name`, the centred one takes `r.caption()`, and the right-aligned one is a bare `%D`. I leave out words such as "Reporting Date" because the long date form needs the width. Arial 6.75 keeps the line below the weight of the rows. Taking the caption from the layout avoids a second copy of that text in this function. It is read once, when the layout is filled, so a later `setCaption` would not reach the footer; I know of no caller that does that for this report.

For a list of one item, the single page now ends with an empty bottom; afterwards it ends with the rule, the business name, "List of Menu Items" and the run's date. For a list that runs to three pages, pages two and three show no date today, and afterwards all three show the same one, because `%D` prints the date held with the run's data. The cost is the 288 twips on each page, probably about one row, so a list that only just fits may move on to another page.

Binding should not be affected: `bindByPosition` gives columns to the text boxes of the detail section only, and the new items are a line and labels in another section. Item lookup goes by name across all sections, so the new names must not collide with existing ones; `Line4` and `Label9` to `Label11` are free. A test should pin down that the page footer has a height of 288 and four items, that `Label11` carries `%D`, and that `detailTextBoxCount()` is still 5. The comment at the top of the file also has to mention the page footer.

@@ -2,9 +2,10 @@
  * Builds the layout of the menu list once and hands out that one layout. The report header stacks
  * the business name in white on a dark rounded box, the address and phones on a grey band, the
  * title and the run date. The page header repeats the column heads between two rules. Each detail
- * row binds the query's MCode, MName, Cost, SPrice and CategName. The report footer puts a rule,
- * "TOTAL :" and a row count. define fills the sections top to bottom, and rptMenuItems runs it on
- * its first call only.
+ * row binds the query's MCode, MName, Cost, SPrice and CategName. The page footer signs every page
+ * with the business name, the report's caption and the run date, in small type under a rule. The
+ * report footer puts a rule, "TOTAL :" and a row count. define fills the sections top to bottom,
+ * and rptMenuItems runs it on its first call only.
  */
 #include "rptMenuItems.h"
 
@@ -62,8 +63,21 @@
                  .formatted(DataFormat::general(QStringLiteral("dd MMM yyyy"))))
         .add(TextBox(QStringLiteral("Text4"), {5688, 0, 2658}, QStringLiteral("CategName")));
 
-    // Declared with a height of 0 and no controls.
-    r.section(SectionKind::PageFooter, 0);
+    // Page footer: whose list this is, which list and of what day, so that a sheet taken from
+    // the rest can still be told apart. The report header says so on the first page only.
+    // Three boxes of equal width share the line: left, centre and right.
+    const FontSpec foot{QStringLiteral("Arial"), 6.75};
+    r.section(SectionKind::PageFooter, 288)
+        .add(Line(QStringLiteral("Line4"), {0, 0, 8496, 0}))
+        .add(Label(QStringLiteral("Label9"), {0, 60, 2736}, BusinessLines::Name)
+                 .withFont(foot))
+        .add(Label(QStringLiteral("Label10"), {2880, 60, 2736}, r.caption())
+                 .withFont(foot)
+                 .aligned(Align::Center))
+        // The date stands alone: its long form needs the width of the box.
+        .add(Label(QStringLiteral("Label11"), {5760, 60, 2736}, QStringLiteral("%D"))
+                 .withFont(foot)
+                 .aligned(Align::Right));
 
     // Report footer: the number of items listed.
     r.section(SectionKind::ReportFooter, 360)
